The tests for files changed by other programs check the document's name, its unsaved mark and the message bar, but not what Undo and Redo can still reach. If steps from before a reload survived, Undo could bring back content that the reload had replaced. If a cancelled reload, a save or an unreadable file dropped the steps, the user would lose work that can still be taken back. Please cover both sides: a reload leaves no old steps to undo or redo, while a document that keeps its content also keeps its history.

The Reload case ends by checking that the store's name is "Theirs", that the document is clean and that the message bar is hidden. Those three checks describe the document at one moment. They do not say what happens when the user then presses Undo, and that is where a faulty reload would do its damage.

SourceStore makes a clear promise here. Every change the user makes is a step in `history()`, and loading over a document starts a new history, so that nothing of the old one is left to undo. A reload that replaced the source but left the old steps in place would still pass the present checks. The next Undo would then apply a step to content it was never made for.

The opposite fault matters as well. When the user cancels the reload question, the present check only asks that the name is still "Mine". If the history were cleared on that path, the name would still be right, but the user could no longer get back to what the file held before. The same holds for a save confirmed with "Save Anyway", and for a file that was touched without its bytes changing.

So the need has two sides, and I want to pin down both: a reload ends the history, and everything that leaves the document's content alone also leaves its history alone. SourceStore states both rules in its own comments, so I expect the program to satisfy these checks as it stands.

I work on `store.history()` directly rather than through the window's Undo command. According to DocumentWindow, that command first turns uncommitted typing in the focused field into a step, and its action is also enabled while there is typing to take back. Those rules belong to the focused field and would blur a test about reloads. The QUndoStack is what holds the steps, so `canUndo()` and `canRedo()` answer the question exactly.

I do not want to assert how many steps one call of `edit` makes. SourceStore says that each commit of a form is a step, even when the value stays the same, so a fixed count would tie these tests to the form's commit behaviour. Two small helpers therefore run `undo()` and `redo()` until the stack has no more to give. The tests then check the names at the beginning and the end of the history, which hold whatever the number of steps. Each helper first asserts that there is something to undo or redo, because otherwise an empty history would let its loop pass without doing anything.

Take the Reload case with its values. The document opens as "Lumen Apps", is edited to "Mine", and the other program writes "Theirs". With answer 1 the name stays "Mine", and today that is all that is checked about the document's content; the new check adds that `canUndo()` is true. With answer 0 the name becomes "Theirs", and the new check adds that both `canUndo()` and `canRedo()` are false. A leftover step from "Mine" back to "Lumen Apps" passes today and fails then.

A clean document can have a history too, and it is reloaded without a question, so it deserves a case of its own. I edit the name to "Mine", save, and let the other program rename its file over ours. After the reload no steps may remain. I then edit the name to "Mine Again" and undo everything: the name must be "Theirs" and the document must be clean. That shows that the new history starts at the reloaded content and that its clean point is there as well.

Before that second edit I wait until the name field shows "Theirs". The store's name alone proves that the source has been replaced, but `edit` types into the form. Waiting for the field costs nothing when the form follows at once, and it keeps the test from typing into an outdated field if the form is rebuilt a little later.

Redo needs a separate case. If the user edits the name and undoes it, the document is back at its clean point while a step still waits to be redone. An outside change then reloads the document without asking, because there is nothing unsaved. If that waiting step survived, Redo would put "Mine" into the other program's content. A check of `canUndo()` alone would miss this, since nothing can be undone at that point anyway.

A broken file is the counterpart to these reloads. SourceStore says that a failed reload changes nothing, so a saved edit must remain undoable after another program has left half a JSON object in the file. I wait for the "not a valid source" message, undo to "Lumen Apps" and redo to "Mine". I leave the unsaved mark out of this case, because the comments I rely on do not say how the window should treat it while the file is unreadable.

For the two cases that end with a successful save, I can also check the clean point. After "Save Anyway" the file holds our text, so undoing to "Lumen Apps" must make the document dirty, and redoing to "Mine" must make it clean again. In the case of own saves and touches, the history runs from "Lumen Apps" to "Three", and the same two checks apply. I place them at the end of both tests, so that the existing checks still run against an undisturbed document.

I deliberately do not undo everything right after "Keep My Changes". That would make the document clean while the file still holds foreign content, and what the window should do then is a separate question. Waiting until after "Save Anyway" avoids it and still proves that the steps outlived the notice, both questions and the save.

The deleted file stays as it is. The comment on `fileWentMissing` says that the document gets unsaved changes, but it says nothing about the history, so any expectation there would be a guess. The only other thing needed is the QUndoStack header, which I include directly because the tests now call that class themselves. No existing check is changed or loosened, and the new ones need no waiting beyond the helpers that are already in use.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
         typeInto(nameField(window), name);
         QTest::keyClick(nameField(window), Qt::Key_Return);
         ASSERT_TRUE(window.store().isDirty());
+    }
+
+    // Takes back every step of the document's history. The steps are not counted, since how many
+    // commits an edit makes is the form's affair; a test checks the content at the end of the way.
+    static void undoAll(SourceStore &store)
+    {
+        ASSERT_TRUE(store.history().canUndo());
+        while (store.history().canUndo())
+            store.history().undo();
+    }
+
+    // Makes every step again that was taken back.
+    static void redoAll(SourceStore &store)
+    {
+        ASSERT_TRUE(store.history().canRedo());
+        while (store.history().canRedo())
+            store.history().redo();
+    }
+
+    // After a reload: no step made on the old content may be applied to the new one.
+    static void expectNoHistory(const SourceStore &store)
+    {
+        EXPECT_FALSE(store.history().canUndo());
+        EXPECT_FALSE(store.history().canRedo());
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
@@ -213,6 +238,14 @@
     // replace. The count stays at 2: one question cancelled, one answered with "Save Anyway".
     press(window->saveButton());
     EXPECT_EQ(prompter.alerts.size(), 2u);
+
+    // The steps outlived the notice, the questions and the save, which is now the clean point.
+    undoAll(store);
+    EXPECT_EQ(store.source().name, "Lumen Apps");
+    EXPECT_TRUE(store.isDirty());
+    redoAll(store);
+    EXPECT_EQ(store.source().name, "Mine");
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(OutsideChangesTest, ReloadFromTheBarAsksThenDiscardsTheUnsavedChanges)
@@ -233,6 +266,8 @@
         EXPECT_EQ(prompter.alerts.back().buttons, (QStringList{"Reload", "Cancel"}));
         if (answer == 1) {
             EXPECT_EQ(store.source().name, "Mine");
+            // A cancelled reload costs no step either.
+            EXPECT_TRUE(store.history().canUndo());
             // The bar is gone with the answer; the next change brings it back.
             otherProgram(QStringLiteral("touch -d '2001-01-01' my.json; cat incoming > my.json"));
             // "incoming" is still there, since cat only read it, so the file gets the same bytes
@@ -244,6 +279,64 @@
     EXPECT_EQ(store.source().name, "Theirs");
     EXPECT_FALSE(store.isDirty());
     EXPECT_FALSE(window->messageBar()->isVisible());
+    expectNoHistory(store);
+}
+
+TEST_F(OutsideChangesTest, AReloadOfASavedDocumentStartsANewHistory)
+{
+    auto window = openWindow(twoApps("Lumen Apps"));
+    SourceStore &store = window->store();
+    // Saved, so the document is clean and is reloaded without a question, yet it has steps.
+    edit(*window, QStringLiteral("Mine"));
+    press(window->saveButton());
+    ASSERT_FALSE(store.isDirty());
+    ASSERT_TRUE(store.history().canUndo());
+
+    otherProgram(QStringLiteral("mv incoming my.json"), twoApps("Theirs"));
+    ASSERT_TRUE(waitFor([&] { return store.source().name == "Theirs"; }));
+    expectNoHistory(store);
+
+    // The new history begins at what was reloaded, and that is its clean point. The next edit goes
+    // through the form, so the form has to show the new content first.
+    ASSERT_TRUE(waitFor([&] { return nameField(*window)->text() == QStringLiteral("Theirs"); }));
+    edit(*window, QStringLiteral("Mine Again"));
+    undoAll(store);
+    EXPECT_EQ(store.source().name, "Theirs");
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(OutsideChangesTest, AReloadLeavesNoUndoneStepToRedo)
+{
+    auto window = openWindow(twoApps("Lumen Apps"));
+    SourceStore &store = window->store();
+    edit(*window, QStringLiteral("Mine"));
+    // Back at the clean point, with a step waiting to be made again.
+    undoAll(store);
+    ASSERT_FALSE(store.isDirty());
+    ASSERT_TRUE(store.history().canRedo());
+
+    otherProgram(QStringLiteral("mv incoming my.json"), twoApps("Theirs"));
+    ASSERT_TRUE(waitFor([&] { return store.source().name == "Theirs"; }));
+    expectNoHistory(store);
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(OutsideChangesTest, AFileThatCannotBeReadAgainLeavesTheHistoryAlone)
+{
+    auto window = openWindow(twoApps("Lumen Apps"));
+    SourceStore &store = window->store();
+    edit(*window, QStringLiteral("Mine"));
+    press(window->saveButton());
+    ASSERT_FALSE(store.isDirty());
+
+    otherProgram(QStringLiteral("printf '{\"name\": ' > my.json"));
+    ASSERT_TRUE(waitFor([&] { return window->messageBar()->text().contains(QStringLiteral("not a valid source")); }));
+    // The document stayed, so its steps still fit it.
+    undoAll(store);
+    EXPECT_EQ(store.source().name, "Lumen Apps");
+    redoAll(store);
+    EXPECT_EQ(store.source().name, "Mine");
 }
 
 TEST_F(OutsideChangesTest, OwnSavesAndTouchesAreNoNews)
@@ -265,6 +358,13 @@
     EXPECT_FALSE(window->messageBar()->isVisible());
     EXPECT_TRUE(prompter.alerts.empty());
     EXPECT_EQ(window->store().source().name, "Three");
+
+    // Nothing was reloaded, so the steps reach back past all three saves to the opened file.
+    undoAll(window->store());
+    EXPECT_EQ(window->store().source().name, "Lumen Apps");
+    EXPECT_TRUE(window->store().isDirty());
+    redoAll(window->store());
+    EXPECT_FALSE(window->store().isDirty());
 }
 
 TEST_F(OutsideChangesTest, AFileStillBeingWrittenIsReadOnceQuietAndABrokenOneSaysWhy)
